The end-to-end tests always start the built service directly, so they cannot exercise it under a memory checker or a similar tool. Add two environment variables. MORVIK_E2E_TOOL holds a command with whitespace-separated arguments, under which each child is started. The command must run the program in its own process. MORVIK_E2E_TIME_FACTOR, a whole number from 1 to 100, stretches the shutdown grace period and the log wait, because such tools are slow; any other value should fail at construction. When a tool is set, show the child's standard error before its folder disappears. With both unset or empty, behaviour stays as it is today.

Spawn builds argv with the executable path as its first element, appends the caller's arguments and hands the result to posix_spawn. Nothing can be placed in front of the executable, so the child is always the bare program. That is right for an ordinary test run, but it wastes an opportunity: these tests drive the real binary through startup, work and shutdown, which is exactly the path a memory checker should watch.

Running the whole test runner under such a tool is a poor substitute. The service is a separate process started through posix_spawn, and a tool attached to the runner does not necessarily follow it. If it does follow, it also reports on the test framework and slows the runner down. The prefix belongs where the child's argv is assembled, because the tool then covers the service and nothing else.

I want the setting to come from the environment rather than from a constructor parameter. Whether to use a tool is a decision about a particular run, not about a particular test, and the calls to Start, Stop and WaitForLog should read the same either way. A parameter would also change the class's declaration and push the choice into every test that builds a ServiceProcess. Two variables, MORVIK_E2E_TOOL and MORVIK_E2E_TIME_FACTOR, leave the interface alone.

The tool value is split at whitespace and nothing more. Passing it through a shell would allow quoting, but it would also put a shell between the test and the service. Stop sends SIGTERM to pid_, so pid_ has to be the process that handles the signal. For the same reason the tool must run the program in its own process instead of forking a child for it. I state that requirement in the opening comment, since the code cannot check it.

A tool is normally given by its bare name, which posix_spawn does not look up in PATH. I therefore use posix_spawnp with the first element of argv. This does not disturb the plain case: the executable's path is a file inside the temporary folder, so it contains a slash, and posix_spawnp performs no PATH search for such a name. The exception text should name argv.front() too. Otherwise a mistyped tool would be blamed on the service executable.

Take an executable at /tmp/x/Morvik_E2E and the argument --bogus. Today argv is the path followed by --bogus. With the tool variable set to "checker --exit-code=99", the new argv is checker, --exit-code=99, the path, --bogus, and checker is looked up in PATH. With the variable unset, empty or blank, the word list is empty and argv is the same two elements as today, with the path again as the file to execute.

Prefixing alone would make the tests flaky, because the waits are sized for a native run. Stop polls 1000 times at 10 ms, which gives about 10 seconds after SIGTERM, and WaitForLog adds the caller's timeout to the current time. A checker can slow a program many times over, so a healthy service could run out of time in either place. Both limits therefore need one common multiplier.

With a factor of 5, Stop allows 5000 polls, about 50 seconds, and WaitForLog's default of 20 seconds becomes 100 seconds. With no factor, the multiplier is 1 and both limits keep their present values. A zero timeout stays zero under any factor. These are upper limits, so a fast child does not make a test slower; only a failing wait takes longer.

I keep the factor separate from the tool instead of choosing a larger one whenever a tool is set. Tools differ greatly in cost, and a guess would be wrong for some of them. A separate factor also helps on a slow machine or with an instrumented build, where no tool is involved. The upper bound of 100 means Stop waits at most about 1000 seconds, and the product 1000 * 100 fits easily in an int.

A malformed factor such as "5x", "0" or "-2" should not be silently treated as 1, because the person who set it would then see puzzling timeouts. I parse it with std::from_chars, require the whole text to be consumed, and throw std::runtime_error if the value is outside 1 to 100. An empty value counts as unset, as it does for the tool.

Where that exception appears matters. Stop runs inside the destructor, and an exception leaving a destructor terminates the process. So the constructor evaluates the factor first, before it copies the executable, and the error reaches the test as an ordinary failure. The value sits in a function-local static: if its initialiser throws, it stays uninitialised and the next constructor call tries again; if it succeeds, later uses in Stop and WaitForLog cannot throw. A ServiceProcess cannot exist without a valid factor.

The last piece is the tool's findings. Checkers commonly write to standard error, which goes to stderr.txt in the temporary folder, and that folder is removed with the object. The destructor is only a call to Stop today, so such a report would be lost. When a tool is set, I read stderr.txt after Stop and pass any text to std::cerr under a heading with name_. Stop comes first because many tools print their summary as they exit. Without a tool the destructor prints nothing, so normal output is unchanged.

Exit statuses need no extra handling. The status belongs to the process that was started, so a tool that returns its own code on finding an error turns it into a test failure: the service tests already expect 0 from Stop after a clean shutdown. A tool that passes the program's status through also keeps the expectation of 2 for the unknown option --bogus. Any waiting that tests do themselves, such as WaitUntilServing in the HTTP tests, probably has a limit of its own that the factor does not reach, and this should be checked before a very slow tool is used there.

A test should pin down that an unset or empty tool starts the executable directly, that a harmless prefix such as env still gives 2 for --bogus and 0 from Stop, and that a missing command is named in the exception. The env command suits this because it replaces itself with the program and so keeps the same process. Factor checks need a fresh process per value, since a valid factor is remembered for the life of the runner. The existing tests cover the default case, where both variables are absent.

@@ -6,6 +6,16 @@
  * reap the child and reset it to -1, so the destructor's Stop does nothing once the child is gone.
  * LogText and WaitForLog poll the service's dated log file, and FreePort asks the kernel for an
  * unused loopback port.
+ *
+ * Two environment variables let the same tests run the service under a tool, such as a memory
+ * checker:
+ *   MORVIK_E2E_TOOL         A command and its arguments, separated by whitespace, put in front of
+ *                           the executable for every child. The command must run the program in its
+ *                           own process, because Stop signals pid_ and nothing else. The child's
+ *                           standard error is then repeated on the test runner's own.
+ *   MORVIK_E2E_TIME_FACTOR  A whole number from 1 to 100 that multiplies the time Stop gives the
+ *                           child to exit and the timeout of WaitForLog.
+ * Unset or empty, they leave the child started directly and the times as written.
  */
 #include "support/service_process.h"
 
@@ -18,8 +28,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,12 +45,45 @@
 namespace morvik::testing {
 namespace {
 
-// Builds a null-terminated argv with the executable path as argv[0] and passes the current
-// environment. posix_spawn returns its error code instead of setting errno, so that code goes to
-// strerror. raw points into argv's strings, so argv must outlive the call.
+constexpr int kMaxTimeFactor = 100;
+
+// The words of MORVIK_E2E_TOOL, split at whitespace without any quoting. Empty when the variable is
+// unset or blank, which means that children are started directly.
+std::vector<std::string> ToolWords() {
+  const char* text = std::getenv("MORVIK_E2E_TOOL");
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The value of MORVIK_E2E_TIME_FACTOR, 1 when unset or empty. Throws when the value is malformed or
+// out of range. Once a call has succeeded the value is fixed, and later calls cannot throw.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("MORVIK_E2E_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // Anything left after the digits, as in "5x", makes the whole value invalid.
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kMaxTimeFactor)
+      throw std::runtime_error("MORVIK_E2E_TIME_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ", not " + text);
+    return value;
+  }();
+  return factor;
+}
+
+// Builds a null-terminated argv from the tool's words, if any, the executable path and the
+// arguments, and passes the current environment. posix_spawnp finds a tool given by its bare name
+// in PATH, while the executable's path contains a slash and is used as it stands. It returns its
+// error code instead of setting errno, so that code goes to strerror. raw points into argv's
+// strings, so argv must outlive the call.
 pid_t Spawn(const std::filesystem::path& exe, const std::vector<std::string>& args,
             const std::filesystem::path& stderrFile) {
-  std::vector<std::string> argv{exe.string()};
+  std::vector<std::string> argv = ToolWords();
+  argv.push_back(exe.string());
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
@@ -48,9 +95,9 @@
   // Standard input comes from /dev/null so the child cannot block reading the test runner's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, raw.data(), environ);
+  int rc = posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + exe.string() + ": " + std::strerror(rc));
+  if (rc != 0) throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(rc));
   return pid;
 }
 
@@ -58,6 +105,9 @@
 
 ServiceProcess::ServiceProcess(const std::string& executableName, const std::string& iniText)
     : dir_("morvik-svc"), name_(executableName) {
+  // A bad time factor is reported here, where the exception reaches the test. Stop also needs the
+  // factor, but it runs in the destructor, which must not throw.
+  TimeFactor();
   // copy_file throws if the target already exists, and the folder is fresh, so it does not exist
   // yet.
   std::filesystem::copy_file(BinaryDir() / "Morvik", executable());
@@ -69,7 +119,14 @@
   WriteFile(dir_ / "tavo2.ini", iniText);
 }
 
-ServiceProcess::~ServiceProcess() { Stop(); }
+ServiceProcess::~ServiceProcess() {
+  Stop();
+  if (ToolWords().empty()) return;
+  // Tools commonly report on standard error, and stderr.txt is removed together with dir_, so its
+  // text is passed on while it still exists. Stop comes first because many report on exit.
+  const std::string report = ReadFile(dir_ / "stderr.txt");
+  if (!report.empty()) std::cerr << "standard error of " << name_ << ":\n" << report << std::flush;
+}
 
 void ServiceProcess::Start(std::chrono::milliseconds startDelay) {
   pid_ = Spawn(executable(), {"run", "--start-delay-ms", std::to_string(startDelay.count())},
@@ -92,8 +149,10 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // 1000 polls of 10 ms give the child about 10 seconds to exit after SIGTERM.
-  for (int i = 0; i < 1000; ++i) {
+  // 1000 polls of 10 ms give the child about 10 seconds to exit after SIGTERM, multiplied by the
+  // time factor.
+  const int polls = 1000 * TimeFactor();
+  for (int i = 0; i < polls; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // Only a normal exit yields a status; death by a signal gives -1.
@@ -126,7 +185,8 @@
 }
 
 bool ServiceProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout is meant for a child at full speed, so the time factor stretches it.
+  auto deadline = std::chrono::steady_clock::now() + timeout * TimeFactor();
   while (std::chrono::steady_clock::now() < deadline) {
     if (LogText().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
